The stamp manifest tests can pass on a wrong result. In the kit run, every file except the two programs has the same size, so a size written into another file's row goes unnoticed, as do a changed row name and damaged bytes around the manifest. No position case really puts the manifest at the end of the file, although the comment says so, and none ends on a chunk boundary. Refusal is tried only on small files, and a failed wait for the tool counts as success. Tighten the tests so that these mistakes show. The tool itself stays as it is.

The most serious gap is in the kit run. Every manifest entry other than qvverify and qvdefine is written as `std::string(5, 'k')`, and the walk over the stamped manifest then expects 5 for each of those names. The check shows that the sizes came from the kit, but not that each size reached the right row. A tool that pairs names and files wrongly would still write 5 everywhere and pass.

Different sizes close that gap. I start at 5 and add 7 for each further kit file, so the first three files get 5, 12 and 19 bytes. Suppose the tool swaps the first two rows. Under the present lines both rows read 5 and both comparisons hold. With the new sizes the first row reads 12 where 5 is expected, the second reads 5 where 12 is expected, and both names appear in the failures.

The expected sizes have to be remembered between writing the kit and checking the result, so I keep them in a `std::map` keyed by name. I seed it with the two programs: qvdefine is 1 byte, and qvverify is the stored manifest plus the 8 bytes of "head" and "tail". The writing loop skips any name already in the map. That leaves the two program files alone, and it also means that a name appearing twice would keep one size and one file. Computing the expected size from the row number again in the second loop would work too, but then two loops would have to agree on how they count.

The second weakness in the kit run is what the walk takes for granted. It drops the first four bytes of the file without looking at them, never looks at "tail", and follows whatever names the stamped manifest contains. A row that vanished would not be missed, and a row with a misspelt name would pass as long as its size were 5. I therefore walk the stored manifest and the stamped one side by side, require the same name at each step, and require the end entry after the last row.

Before that walk I compare the file's length with the original length and check that "head" and "tail" are still there. The length check is an `ASSERT_EQ`, because the later `substr` calls depend on it, and a shortened file should fail cleanly instead of throwing. I do not compare the kit rows byte for byte. `WithSize` needs the exact start of a line, and the padding of the other names is not something this test should assume. `DistributionManifest` already gives the name and size without that assumption.

The position test claims more than it does. Its comment promises a manifest at the file's end, but the trailing bytes come from `at % 5`, and none of the four offsets is a multiple of 5. For the last one, 3 << 20 is 3145728, which leaves remainder 3, so three NUL bytes follow the manifest. The other offsets give 2, 1 and 3 trailing bytes. A scan that needs at least one byte after the manifest would pass every case.

I make the trailing length an explicit part of each case instead of deriving it from the offset. The four existing combinations keep their values, so no coverage is lost. To them I add 3 MiB with nothing after the manifest, which is the case the comment describes. The trace message has to give both numbers, because two cases can now share an offset.

The other missing position is a manifest whose last byte is the last byte of the first 1 MiB chunk. The present offsets put it across that boundary twice, but never exactly up to it. I place it at `kChunk - stored.size()`, once with 4 bytes after it and once with none. In the second case the file is exactly one chunk long, so the reader meets a full read followed directly by the end of the file, which is a typical place for an off-by-one error. In these runs I also check that qvdefine still holds its 1234 bytes, since the tool has no reason to write to it.

Refusal is tried on two adjacent manifests and on a short text without one. Both files are probably smaller than one chunk, so they say little about whether matches are counted over the whole file. I add two manifests with 1 MiB between them, and a file longer than 1 MiB without any. The expectation is the same as for the present inputs: a nonzero result and an unchanged binary. A tool that forgets a match on reaching the next chunk would stamp one of the two distant manifests and fail here.

`RunStamp` ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, which normally decodes as a clean exit with code 0, so the helper reports a success that nobody observed. Returning -1 alone would not be enough, because the refusal checks accept any nonzero value. I therefore record a test failure as well, which makes a lost child visible whichever result the caller expects.

I leave one related point alone. A tool killed by a signal also yields -1, and the refusal checks accept that. Requiring a positive exit code would be stricter, but it rests on how the tool reports its errors, which still has to be checked. The other new expectations rest on what these tests and the manifest header already state: the manifest is found wherever it lies, two or none are refused, and sizes are stamped in place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no exit status from " << args[0];
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -51,12 +55,20 @@
 
 TEST(StampManifestTest, TheManifestIsFoundAnywhereAndStampedInPlace) {
   const std::string stored = kStoredManifest;
-  // 1 MiB is the reader's chunk: a manifest before it, across it, and at the file's end.
-  for (const std::size_t at : {std::size_t{7}, std::size_t{(1 << 20) - 100},
-                               std::size_t{(1 << 20) - 3}, std::size_t{(3 << 20)}}) {
-    SCOPED_TRACE(at);
+  // 1 MiB is the reader's chunk: a manifest near the file's start, across the first chunk's
+  // end, right up to that end, and three chunks in. With a tail of 0 the file ends with it.
+  constexpr std::size_t kChunk = 1 << 20;
+  struct Place {
+    std::size_t at;
+    std::size_t tail;
+  };
+  for (const auto& [at, tail] :
+       {Place{7, 2}, Place{kChunk - 100, 1}, Place{kChunk - 3, 3},
+        Place{kChunk - stored.size(), 4}, Place{kChunk - stored.size(), 0},
+        Place{3 * kChunk, 3}, Place{3 * kChunk, 0}}) {
+    SCOPED_TRACE(std::to_string(at) + " bytes before, " + std::to_string(tail) + " after");
     qv::testing::TempDir dir;
-    const std::string binary = std::string(at, 'x') + stored + std::string(at % 5, '\0');
+    const std::string binary = std::string(at, 'x') + stored + std::string(tail, '\0');
     Write(dir / "qvverify", binary);
     Write(dir / "qvdefine", std::string(1234, 'd'));
     ASSERT_EQ(RunStamp({dir / "qvverify", dir / "qvdefine"}), 0);
@@ -65,6 +77,7 @@
     want = WithSize(want, " qvverify ,", std::to_string(binary.size()));
     EXPECT_EQ(Read(dir / "qvverify"),
               binary.substr(0, at) + want + binary.substr(at + want.size()));
+    EXPECT_EQ(Read(dir / "qvdefine"), std::string(1234, 'd'));
   }
 }
 
@@ -73,22 +86,38 @@
   const std::string stored = kStoredManifest;
   Write(dir / "qvverify", "head" + stored + "tail");
   Write(dir / "qvdefine", "d");
+  // No two of the other files share a size, so a size in the wrong row shows.
+  std::map<std::string, int> sizes = {{"qvverify", static_cast<int>(stored.size()) + 8},
+                                      {"qvdefine", 1}};
+  int next_size = 5;
   DistributionManifest manifest;
   for (auto e = manifest.Next(); e.name != kEndEntryName; e = manifest.Next()) {
-    if (e.name != "qvverify" && e.name != "qvdefine") Write(dir / e.name, std::string(5, 'k'));
+    if (sizes.count(e.name) != 0) continue;
+    Write(dir / e.name, std::string(static_cast<std::size_t>(next_size), 'k'));
+    sizes[e.name] = next_size;
+    next_size += 7;
   }
   ASSERT_EQ(RunStamp({dir / "qvverify", dir / "qvdefine", dir.path()}), 0);
-  const std::string after = Read(dir / "qvverify").substr(4);
-  DistributionManifest stamped(after);
-  for (auto e = stamped.Next(); e.name != kEndEntryName; e = stamped.Next()) {
-    const int want = e.name == "qvverify"   ? static_cast<int>(stored.size()) + 8
-                     : e.name == "qvdefine" ? 1
-                                            : 5;
-    EXPECT_EQ(e.size, want) << e.name;
+  // Only sizes change: the bytes around the manifest, the names and their order stay.
+  const std::string after = Read(dir / "qvverify");
+  ASSERT_EQ(after.size(), stored.size() + 8);
+  EXPECT_EQ(after.substr(0, 4), "head");
+  EXPECT_EQ(after.substr(4 + stored.size()), "tail");
+  const std::string rows = after.substr(4, stored.size());
+  DistributionManifest stamped(rows);
+  manifest.Restart();
+  for (auto e = manifest.Next(); e.name != kEndEntryName; e = manifest.Next()) {
+    const ManifestEntry row = stamped.Next();
+    ASSERT_EQ(row.name, e.name);
+    EXPECT_EQ(row.size, sizes[e.name]) << e.name;
   }
+  EXPECT_EQ(stamped.Next().name, kEndEntryName);
 
-  // Two manifests, or none, and the binary is left as it was.
-  for (const std::string& bytes : {stored + stored, std::string("no manifest here")}) {
+  // Two manifests, side by side or a chunk apart, or none, in a short file or a long one,
+  // and the binary is left as it was.
+  for (const std::string& bytes :
+       {stored + stored, stored + std::string(1 << 20, 'x') + stored,
+        std::string("no manifest here"), std::string((1 << 20) + 5, 'x')}) {
     Write(dir / "qvverify", bytes);
     EXPECT_NE(RunStamp({dir / "qvverify", dir / "qvdefine"}), 0);
     EXPECT_EQ(Read(dir / "qvverify"), bytes);
